LRC files often write a repeated lyric once, with several time tags in front, such as "[00:10][00:50] la". Today the layout places that lyric only at the first time, and the second tag shows up as lyric text. The lyric should be placed at each of its leading times, without the tags. Several tags with no lyric after them should be ignored, as a lone tag already is.

The pattern in _parseLrcLine accepts one time tag at the start of a line and captures everything after it as the text. The loop in _layoutLyrics calls it once per input line and appends at most one LrcLine to tagged. For a line with two leading tags, the second tag therefore falls into the captured text. The input "[00:10][00:50] la" currently yields a single entry at 10000 ms with the text "[00:50] la". The repeat at 50000 ms is lost, and a raw tag ends up in the lyric that the user sees.

_parseLrcLine returns an optional, so it cannot report several times, and changing its public signature would mean changing the header. Widening its pattern to swallow extra tags would clean up the text but still lose the later times. I prefer a file-local helper that calls _parseLrcLine on the line, then on the text that comes back, until no further tag with text is found. Each step contributes one time, and the text of the last step is the real lyric, which the helper then copies to all the entries. The tag format and the fraction handling stay in _parseLrcLine, and a direct call to it returns what it returns today.

With the helper, "[00:10][00:50] la" gives "la" at 10000 ms and "la" at 50000 ms. If the next input line is "[00:30] mid", tagged briefly holds the times 10000, 50000 and 30000. That order is harmless, because the existing stable sort puts the lines in time order before they are laid out. A line with one tag still produces exactly one entry with the same time and text, and an untagged line still produces none.

The awkward case is a line made only of tags. For "[00:10][00:50]" the first call returns the text "[00:50]", and the second call returns nothing because no text follows that tag. Without a check, "[00:50]" would be kept as a lyric, which is what happens now. The helper therefore needs a small pattern for a lone tag and returns an empty list when the remaining text matches it. If such a line is the whole input, tagged stays empty and the LRC branch is not taken, just as for a single tag without text. A lyric that really begins with something shaped like a time tag, right after its own tag, will now be read as a repeat. I accept that, since this is how LRC writes repeats.

Tests should pin down the two-tag line together with a line timed between its repeats, checking order and clean text. They should also cover three tags, spaces between tags, and a tags-only line beside a normal tagged line. The editor builds its toast from the same layout, so the number of lines it reports probably counts each repeat, which matches what is placed.

@@ -24,6 +24,34 @@
     }
     return lines;
 }
+
+namespace {
+
+// The timed lines of one input line. LRC writes a repeated lyric once with several tags before it:
+// "[00:10][00:50] la" gives "la" at 10000 ms and again at 50000 ms. An untagged line, or tags with
+// no text after them, give an empty list.
+QList<LrcLine> repeatedLrcLines(const QString &line)
+{
+    static const QRegularExpression loneTag(QStringLiteral("^\\[[0-9]{1,2}:[0-9]{1,2}(?:[.:][0-9]{1,3})?\\]$"));
+    QList<LrcLine> repeats;
+    // The text after one tag may start with the next tag, so it is parsed again until it does not.
+    std::optional<LrcLine> lrc = EditorLyricsParser::_parseLrcLine(line);
+    while (lrc) {
+        repeats.append(*lrc);
+        lrc = EditorLyricsParser::_parseLrcLine(repeats.constLast().text);
+    }
+    if (repeats.isEmpty())
+        return {};
+    // Only the last text is free of tags, unless the line ends with a tag and has no lyric at all.
+    const QString text = repeats.constLast().text;
+    if (loneTag.match(text).hasMatch())
+        return {};
+    for (LrcLine &repeat : repeats)
+        repeat.text = text;
+    return repeats;
+}
+
+} // namespace
 
 std::optional<LrcLine> EditorLyricsParser::_parseLrcLine(const QString &line)
 {
@@ -71,10 +99,9 @@
         return layout;
 
     QList<LrcLine> tagged;
-    for (const QString &line : lines) {
-        if (const std::optional<LrcLine> lrc = _parseLrcLine(line))
-            tagged.append(*lrc);
-    }
+    // A line with several leading tags is placed once for each of them.
+    for (const QString &line : lines)
+        tagged.append(repeatedLrcLines(line));
     // Untagged lines are dropped in this mode; the stable sort keeps the input order of lines with
     // equal times.
     if (!tagged.isEmpty()) {
